The elapsed and remaining times in the progress dialog can't be trusted on long runs. After nearly a day the elapsed time falls back to 0:00 and starts over, and the remaining time is then worked out from the same wrong figure. When the computer's clock is set back an hour at the end of summer time, the elapsed time drops by an hour. An update exactly a minute after the last one shown is also ignored if the percent has not moved. Both times should keep counting correctly across several midnights and across such a clock change. Existing text formats and the rules for leaving the remaining time blank should stay as they are.

The clock behind the dialog is `WallClockSeconds`, which gives seconds since local midnight. The present code turns one reading into elapsed time in two separate ways. `PROGRESS` splits the reading into hour, minute and second, adds 24 to the hour when it is below `State.StartHour`, and subtracts `State.StartSeconds`. `ElapsedNow` subtracts `State.StartWall` from a fresh reading and adds 86400 when the result is negative. The first value is shown, and the second feeds the estimate.

Both rules assume at most one midnight, and neither remembers that one has passed. Each call compares the present reading with the start and nothing else, so a reading taken 25 hours after the start cannot be told from one taken an hour after it. The first rule fails even sooner, because it compares hours only. In the last part of the first day the hour equals the starting hour again, no 24 is added, and the difference becomes negative.

Take a run started at 10:30:00, which is second 37800. At 10:15:00 the next day the reading is 36900. The hour 10 is not below 10, so the elapsed time is minus 900 seconds, and `MinutesSeconds` shows that as 0:00. `ElapsedNow` gives 85500 for the same moment, so the shown time and the estimate disagree. At 11:30:00 both rules give 3600 seconds and the dialog says 60:00, although 90000 seconds have passed. The right text in the existing format is 1500:00.

The estimate suffers from the same cause. When `ElapsedNow` falls back by a day, the new samples carry smaller times than the old ones. The span to the oldest sample turns negative, the recent pace no longer counts as measured, and the average pace is computed from the hours since the start's clock time came round again. With half the share done at 11:30:00, the present lines estimate 3600 seconds left, where a steady run really needs 90000.

What is missing is memory of the previous reading. I want a small `RunClock` that joins each reading to the one before it. It keeps the starting reading, the last reading and a shift in seconds. When a reading lies far below the last one, a midnight has passed and the shift grows by a day. Because this comparison is made at every reading, the number of midnights does not matter, as long as the clock is read often enough. During the integration it is, since `PROGRESSBAR` calls in at least once a second while steps go on.

A backward step is ambiguous, because it can be a midnight or a clock that somebody or the system set back. I separate the two by size. A step back of up to 5400 seconds counts as a correction, which covers the hour at the end of summer time with some margin, and anything larger counts as a midnight. I considered half a day as the limit, but then a pause without readings from 18:00 to 08:00 would look like a correction, and fourteen hours that the present rule counts properly would be lost. With 5400 seconds, only a gap of more than 22.5 hours between two readings can be misjudged.

For a correction the elapsed time should hold where it is and then go on. Say a run starts at 01:00:00, and at 02:59:59 the elapsed time is 119:59. One second later the clock says 02:00:00. The present lines then show 60:00. The new clock sees a step of minus 3599 seconds, adds 3599 to the shift and stays at 119:59, and the next second gives 120:00. A correction can also cross midnight backwards, from 00:10 to 23:10 for example. That looks like a forward step of 82800 seconds, so a forward step above 81000 first takes a day off the shift, and the same holding rule then applies.

`std::chrono::steady_clock` would avoid all of this, and `PROGRESSBAR` already uses it to limit its updates. I decide against it for the shown times because `messages.h` defines `SetWallClock` as the clock of the progress display, and tests install their own clock through it. A display that ignored the installed clock would break that contract. The consequence is that a clock set forward by an hour still adds an hour, exactly as it does today, because within one reading it cannot be told from an hour without updates.

The shift stays a whole number of seconds. The shown time is the difference of the two floored readings plus the shift, so on the first day it is the same number as the present subtraction of hours, minutes and seconds. The fractional value for the estimate comes from the same reading, so the shown time and the estimate cannot disagree. Rounding the correction up to a whole second costs less than one second each time the clock is set back, which I accept.

`State.LastSecond` holds only the second of the minute. If the percent stands still and the next update comes exactly 60 seconds after the last one shown, `c.s == State.LastSecond` is true and `PROGRESS` returns without updating the times. Once a continuous whole-second count exists, I compare that instead. The start value becomes 0, so no times appear within the first second, as before, and -1 still means that no second has been shown.

The samples and the last move belong together, and they are reset by the same three assignments in `StartClockLocked` and in `P_JOB_RUN`. I collect them in a `WorkPace` class with one `restart`, which takes the elapsed time from which the pace is measured. A new run passes 0, and the first run of a job passes its present elapsed time, which is what `State.EstimateFrom` does now. The formulas for the average pace, the recent pace and the share that stands still remain as they are, and the estimate reads its time and share from the newest sample.

With that, `State.TotalEstimate` has no purpose. It is computed from the elapsed time and the time left, and the elapsed time is subtracted again right away. The blank remaining text now follows directly from its two conditions: no positive time left, or elapsed and left together at most 5 seconds. For an estimate of -1 the present total is 0, which also gives a blank, so the result is the same in each case.

`PROGRESS` currently takes `StateLock` twice in a row, once to test whether anything changed and once to compute the texts. The clock now has state of its own, so its reading must happen under the lock, and I merge the two sections into one. This adds no new lock order, because `StartClockLocked` already calls `WallClockSeconds` while the state is locked. The port calls stay outside the lock.

A test should install a clock and pin the 10:30:00 start with readings in between, expecting 1425:00 at 10:15:00 and 1500:00 at 11:30:00 the next day. It should take a run over two midnights, step the clock back an hour both within a day and across midnight, and check that the elapsed time holds and then goes on. One more case should keep the percent fixed and advance the clock by exactly 60 seconds, expecting a new elapsed text. A run that starts shortly before midnight and ends shortly after it should give the same texts as now.

@@ -1,7 +1,9 @@
 // The run's progress dialog: opening, clearing, percent, bar, elapsed and
 // remaining time, the Stop button. The private state is shared by the
 // user-interface thread (open, close) and the worker (updates), so it lives
-// under a lock; the port is called outside it.
+// under a lock; the port is called outside it. The time of a run is counted
+// from the clock of the day, over its midnights and corrections (RunClock);
+// the time left is estimated from the pace of the work (WorkPace).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,26 +37,71 @@
 constexpr int StopButton = 1114;
 constexpr int SpareText2 = 1488;
 
+constexpr std::int64_t DaySeconds = 86400;
+// The most seconds a clock is taken to be set back by in one step: the hour
+// at the end of summer time and a margin. A larger step back between two
+// readings is a midnight passed.
+constexpr double LongestSetBack = 5400.0;
+
+// The time since a run or job was started, from the clock of the day. That
+// clock begins again at every midnight and may be set back during a run:
+// each reading is joined to the one before it, so the time counted goes on
+// over any number of midnights and holds, not falls, when the clock is set
+// back.
+class RunClock {
+ public:
+  // Starts counting at the present reading.
+  void start();
+  // Takes a new reading; the times below are those of the last one.
+  void read();
+  // Seconds since the start, with their fraction.
+  double elapsed() const { return now() - startWall_; }
+  // Whole seconds of the clock since the start: the time shown.
+  std::int64_t elapsedSeconds() const;
+
+ private:
+  double now() const { return lastWall_ + static_cast<double>(shift_); }
+
+  double startWall_ = 0.0;
+  double lastWall_ = 0.0;
+  // What the last reading lacks to follow on from the start: the days
+  // passed and the seconds the clock was set back by.
+  std::int64_t shift_ = 0;
+};
+
+// The pace at which the share of a run or job moves, and the time left that
+// follows from it.
+class WorkPace {
+ public:
+  // Forgets the pace so far; it is measured from ELAPSED seconds after the
+  // clock's start on (the first run of a job: the job's reading before it
+  // is no work of the share).
+  void restart(double elapsed);
+  // Takes the share DONE (0..1) reached ELAPSED seconds after the start.
+  void take(double elapsed, double done);
+  // Seconds left after the newest share taken, -1 for none.
+  std::int64_t secondsLeft() const;
+
+ private:
+  // (seconds measured, share done) of the updates over the last ten seconds
+  // or so: the recent pace is measured over time, from the share itself,
+  // not between whole percents reached in whole seconds (a slow steady run
+  // would saw-tooth between them).
+  std::deque<std::pair<double, double>> samples_{{0.0, 0.0}};
+  // When the share last moved, and the pace (seconds per whole share) then:
+  // a share that stands still for much longer than that gives no estimate.
+  double moveTime_ = 0.0, moveDone_ = 0.0, movePace_ = -1.0;
+  double measuredFrom_ = 0.0;
+};
+
 struct ProgressState {
-  int StartSeconds = 0;
-  int StartHour = 0;
-  int LastSecond = -1;
+  RunClock Clock;
+  WorkPace Pace;
+  // The elapsed whole second the times were last shown for, -1 for none.
+  std::int64_t LastSecond = -1;
   // The percent last shown: a call that changes neither it nor the clock's
   // second leaves the dialog as it is and costs no port call.
   int LastPercent = -1;
-  std::int64_t TotalEstimate = 0;
-  double StartWall = 0.0;
-  // (elapsed seconds, share done) of the updates over the last ten seconds
-  // or so: the recent pace is measured over time, from the share itself,
-  // not between whole percents reached in whole seconds (a slow steady run
-  // would saw-tooth between them).
-  std::deque<std::pair<double, double>> Samples{{0.0, 0.0}};
-  // When the share last moved, and the pace (seconds per whole share) then:
-  // a share that stands still for much longer than that gives no estimate.
-  double MoveTime = 0.0, MoveDone = 0.0, MovePace = -1.0;
-  // Seconds after the clock's start from which the pace is measured (the
-  // first run of a job: its reading before is no work of the share).
-  double EstimateFrom = 0.0;
   // The times are shown (from the first new second on): from then on they
   // are computed with every percent shown.
   bool TimesShown = false;
@@ -77,62 +124,71 @@
 // (-1: none); PROGRESS takes it instead of the percent.
 std::atomic<double> BarShare{-1.0};
 
-struct ClockReading {
-  int h, m, s;
-};
-
-ClockReading ReadClock() {
-  long total = static_cast<long>(std::floor(WallClockSeconds()));
-  total = ((total % 86400) + 86400) % 86400;
-  return {static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60), static_cast<int>(total % 60)};
+void RunClock::start() {
+  startWall_ = lastWall_ = WallClockSeconds();
+  shift_ = 0;
+}
+
+void RunClock::read() {
+  const double before = now();
+  const double wall = WallClockSeconds();
+  const double step = wall - lastWall_;
+  lastWall_ = wall;
+  if (step < -LongestSetBack) {
+    shift_ += DaySeconds;  // a midnight passed
+  } else if (step > static_cast<double>(DaySeconds) - LongestSetBack) {
+    shift_ -= DaySeconds;  // set back over the midnight just passed
+  }
+  // A clock set back: the time holds and goes on from there. The shift stays
+  // in whole seconds, so the second shown changes with that of the clock.
+  if (const double back = before - now(); back > 0.0) shift_ += static_cast<std::int64_t>(std::ceil(back));
+}
+
+std::int64_t RunClock::elapsedSeconds() const {
+  return static_cast<std::int64_t>(std::floor(lastWall_)) + shift_ -
+         static_cast<std::int64_t>(std::floor(startWall_));
 }
 
 void StartClockLocked() {
-  ClockReading c = ReadClock();
-  State.StartSeconds = c.h * 3600 + c.m * 60 + c.s;
-  State.StartHour = c.h;
-  State.LastSecond = c.s;
+  State.Clock.start();
+  State.Pace.restart(0.0);
+  State.LastSecond = 0;  // no times within the first second
   State.TimesShown = false;
-  State.StartWall = WallClockSeconds();
-  State.Samples.assign(1, {0.0, 0.0});
-  State.MoveTime = State.MoveDone = 0.0;
-  State.MovePace = -1.0;
-  State.EstimateFrom = 0.0;
-}
-
-// Seconds since the clock was started, with their fraction.
-double ElapsedNow() {
-  double t = WallClockSeconds() - State.StartWall;
-  if (t < 0.0) t += 86400.0;  // a clock of the day that crossed midnight
-  return t;
-}
-
-// Takes the share DONE at T into the samples and the last move.
-void Sample(double t, double done) {
-  auto& samples = State.Samples;
-  if (done > State.MoveDone) {
-    const auto& from = samples.front();
-    if (done > from.second) State.MovePace = (t - from.first) / (done - from.second);
-    State.MoveTime = t;
-    State.MoveDone = done;
-  }
-  samples.emplace_back(t, done);
+}
+
+void WorkPace::restart(double elapsed) {
+  samples_.assign(1, {0.0, 0.0});
+  moveTime_ = moveDone_ = 0.0;
+  movePace_ = -1.0;
+  measuredFrom_ = elapsed;
+}
+
+void WorkPace::take(double elapsed, double done) {
+  const double t = elapsed - measuredFrom_;
+  if (done > moveDone_) {
+    const auto& from = samples_.front();
+    if (done > from.second) movePace_ = (t - from.first) / (done - from.second);
+    moveTime_ = t;
+    moveDone_ = done;
+  }
+  samples_.emplace_back(t, done);
   // The oldest sample kept is the newest one at least RecentPaceSpan back.
-  while (samples.size() > 2 && t - samples[1].first >= static_cast<double>(RecentPaceSpan)) samples.pop_front();
-}
-
-// Seconds left after T with the share DONE (0..1) of the run or job behind,
-// -1 for none. At the average pace while the recent one keeps up with it; a
+  while (samples_.size() > 2 && t - samples_[1].first >= static_cast<double>(RecentPaceSpan)) samples_.pop_front();
+}
+
+// The time left is taken at the average pace of the run or job while the
+// recent one keeps up with it; a
 // run that slows down (stiff chemistry late in the run) is estimated at its
 // recent pace, measured over at least RecentPaceSpan seconds, which is what
 // the rest will go at. A share that has stood still for much longer than
 // its moves took (a run that creeps: T moves 0.3 s of 300 in 24 s) gives
 // none.
-std::int64_t RemainingSeconds(double done, double t) {
+std::int64_t WorkPace::secondsLeft() const {
+  const auto& [t, done] = samples_.back();
   if (!(done > 0.0)) return -1;
-  if (State.MovePace > 0.0 && t - State.MoveTime > 2.0 * State.MovePace / 100.0 + 2.0) return -1;
+  if (movePace_ > 0.0 && t - moveTime_ > 2.0 * movePace_ / 100.0 + 2.0) return -1;
   const double average = t / done;
-  const auto& from = State.Samples.front();
+  const auto& from = samples_.front();
   const double span = t - from.first;
   const bool measured = span >= static_cast<double>(RecentPaceSpan) && done > from.second;
   const double recent = measured ? span / (done - from.second) : average;
@@ -174,8 +230,7 @@
     port->putText(SpareText2, " ");
     std::lock_guard<std::mutex> guard(StateLock);
     StartClockLocked();
-    // A new run or job starts without the previous one's estimate.
-    State.TotalEstimate = 0;
+    // A new run or job estimates its time left, whatever the last one did.
     Estimating.store(true);
     State.LastPercent = -1;
     return;
@@ -206,17 +261,15 @@
 
   std::int64_t p = (100 * static_cast<std::int64_t>(n)) / ntot;
   if (p < 1) p = 1;
-  ClockReading c = ReadClock();
-  {
-    std::lock_guard<std::mutex> guard(StateLock);
-    if (p == State.LastPercent && (n <= 1 || c.s == State.LastSecond)) return;
-    State.LastPercent = static_cast<int>(p);
-  }
   std::string elapsedText, remainingText;
   bool timesChanged = false;
   {
     std::lock_guard<std::mutex> guard(StateLock);
-    if (c.h < State.StartHour) c.h += 24;  // the run crossed midnight once
+    // One reading for the time shown and for the estimate.
+    State.Clock.read();
+    const std::int64_t elapsed = State.Clock.elapsedSeconds();
+    if (p == State.LastPercent && (n <= 1 || elapsed == State.LastSecond)) return;
+    State.LastPercent = static_cast<int>(p);
     // The share of the whole work done: of the run, or of the job with the
     // step being run counted by its own share (not as done). One rule for
     // both estimates the time left from it.
@@ -235,19 +288,16 @@
       done = step > 0 ? (step - 1 + done) / steps : 0.0;
       carries = done + 1.0e-9 >= JobEstimateShare;  // 2 % reached, not missed by a rounding
     }
-    const double t = ElapsedNow() - State.EstimateFrom;
-    Sample(t, done);
+    State.Pace.take(State.Clock.elapsed(), done);
     // The times go with the share shown: at a new percent as at a new
     // second, never a remaining time of a share long passed beside the bar.
-    if (n > 1 && (c.s != State.LastSecond || State.TimesShown)) {
+    if (n > 1 && (elapsed != State.LastSecond || State.TimesShown)) {
       State.TimesShown = true;
-      std::int64_t elapsed = (static_cast<std::int64_t>(c.h) * 60 + c.m) * 60 + c.s - State.StartSeconds;
-      const std::int64_t left = Estimating.load() && carries ? RemainingSeconds(done, t) : -1;
-      State.TotalEstimate = left < 0 ? 0 : elapsed + left;
-      std::int64_t remaining = State.TotalEstimate - elapsed;
+      const std::int64_t left = Estimating.load() && carries ? State.Pace.secondsLeft() : -1;
       elapsedText = MinutesSeconds(elapsed);
-      remainingText = (State.TotalEstimate <= 5 || remaining <= 0) ? std::string(" ") : MinutesSeconds(remaining);
-      State.LastSecond = c.s;
+      // None for work of at most five seconds altogether.
+      remainingText = (left <= 0 || elapsed + left <= 5) ? std::string(" ") : MinutesSeconds(left);
+      State.LastSecond = elapsed;
       timesChanged = true;
     }
   }
@@ -313,11 +363,8 @@
     std::lock_guard<std::mutex> guard(StateLock);
     State.LastPercent = -1;
     if (first) {
-      State.EstimateFrom = ElapsedNow();
-      State.Samples.assign(1, {0.0, 0.0});
-      State.MoveTime = State.MoveDone = 0.0;
-      State.MovePace = -1.0;
-      State.TotalEstimate = 0;
+      State.Clock.read();
+      State.Pace.restart(State.Clock.elapsed());
     }
   }
   ProgressPercent = -1;
